The screen image tests repeat themselves, and one of them checks less than its name promises. Header offsets are written out by hand in several tests, the tests that compare rectangles of pixels each carry their own loops and bounds, and the plane-set test runs the same steps twice. The XOR test claims that nothing else changes, yet it compares just three pixels outside the image with the earlier picture. State the shared steps once, keep what is checked today, and have the XOR test check every pixel of the area it already scans.

The weak point I start from is the XOR test. Its loop visits rows 8 to 22 and columns 0 to 39 and computes `inside` for each pixel, but it asserts only when `inside` is true. The 314 pixels of that area that lie outside the image are visited and then ignored. What stands behind the words "AndNothingElse" in the test name is a second `Screen`, scribbled with the same seed, from which three pixels are compared. A restore that disturbed (2, 12), for example, would pass.

The restore test for another column already does this properly. It keeps a copy of the planes and asserts every pixel of the scanned area, inside or outside the target. The two tests therefore ask the same question: given a rectangle, does each pixel have the colour that a rule gives it? They answer it with separate loops and separate bounds, one of them half-open and the other inclusive. That is why the gap in the XOR test is easy to overlook.

I want one function for that question. `expectPixels` takes the screen, an `Area` and a callable that returns the expected colour at (x, y), and it asserts each pixel with its coordinates in the message. What differs between the tests is then only the rule, which a short lambda states. A table of expected colours would also work, but it brings back the index arithmetic that I want to be rid of.

`Area` has both corners included, because that is how `SaveImage` takes its arguments. The XOR test can then repeat the numbers of its call, 5, 10, 30 and 20, with no adjustment. For the other test, a restored picture 21 pixels wide and 6 rows high becomes `target` to `target + 20` and 200 to 205. I do not borrow the library's window type, since the calls in these tests give it a width and a height, and mixing the two conventions invites errors of one.

The old picture comes from a copy of `VgaPlanes`, read through `pixelOf`, which uses the same 80-byte row and the same bit order as the expression it replaces. The copy is a quarter of a megabyte on the stack, but the restore test already makes such a copy, so this is no new demand. For the XOR test it also replaces the reference screen, and with it the reliance on a second scribble giving the same picture.

In the restore test the small `original` array becomes redundant once the plane copy is taken before `SaveImage` instead of after it. That one copy then knows both the source picture and the pixels around the target. The check becomes slightly stricter, because a save that altered the area around the target would now be noticed. A save has no reason to write to display memory, so I expect this to hold. The file also names `std::array` without including its header, and that use goes away.

Take `target` 5 as an example. At (5, 200) the present code expects `original[0][0]`, which was read from (3, 40). The new rule computes 5 - 5 + 3 and 200 - 200 + 40, so it reads (3, 40) from the copy. At (25, 205), the last restored pixel, the present code uses `original[5][20]`, read from (23, 45), and the new rule gives the same place. At (4, 200) both versions expect the old colour of that pixel.

Now the XOR test at (4, 12). The present loop finds `inside` false, because 4 is less than 5, and moves on without an assertion. With the new rule `cleared.contains(4, 12)` is false as well, but the expected value is then the pixel of `before` at (4, 12), and it is compared. At (5, 10) both versions expect 0. The three pixels that were compared by hand, (4, 10), (31, 20) and (5, 21), all lie in the scanned area, so none of those checks is lost.

I have to be sure that the wider check holds for the program as it stands. The image is 26 pixels wide, so the last stored byte of each row holds two valid pixels and the rest are masked off, and XOR with zero bits leaves a pixel alone. The restore test already demands with `Replace` that neighbours survive at shifted columns, which is the harder case. `RestoreImage` is also documented as writing a saved image at (x, y), so an untouched surrounding is what it owes its callers.

A fatal assertion inside a helper ends only the helper. In the restore test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong pixel still ends the whole test instead of going on to the next target. The message used to start with the target column, and a `SCOPED_TRACE` at the top of the loop keeps that information and extends it to the pen and map mask checks. In the XOR test the comparison is the last statement, so it needs no wrapper.

The headers have a similar problem on a smaller scale. The damaged-header test writes four fields at literal offsets with a comment to name most of them, and the plane-set test pokes `Buffer + 5` twice. `writeHeader` is the counterpart of `headerAt`, and the two of them hold the offsets 0, 2, 4 and 5. I write the fields one by one rather than copying the struct's bytes, because `write16` stores the low byte first whatever the host does. The comment on `headerAt` speaks of advancing byte by byte, which the function does not do, so I correct it.

The plane-set test is one procedure with two sets of colours. Each half saves a 16 by 4 image, changes the plane set to 5, fills the target with a background and restores. The first half uses image 15 over background 10 and expects 15, and the second uses image 0 over background 15 and expects 10. A loop over two cases says this directly. A parameterized suite would fit too, but two rows used by one test do not justify a fixture and a name generator, and the test name would change.

Two details of that merge need care. The second half never fills its image, because a fresh screen is already zero, and filling it with colour 0 gives the same picture. The halves also look at different pixels, (0, 100) and (7, 101). I check both in both cases, since the image and the background are each of a single colour, so the expected value is the same at either point. The explanation about the first two stored blocks moves to a comment above the cases.

What the tests should pin down afterwards is what they pin down now, plus the surroundings of the XOR restore. No library code needs to change, and every test keeps its name, so a filter on names still selects the same tests. I leave the comparison of whole plane words in the 64K round trip alone, because it is already a single line and checks all four planes at once, which a walk over pixels would only make slower.

@@ -23,11 +23,40 @@
 
 constexpr platform::FarPtr Buffer{0, 0x5000};
 
-// The far pointer is advanced byte by byte through the header, in the order in which ImageHeader
-// declares its fields.
+// Reads the header stored at `at`, each field at the offset that it has in ImageHeader.
 ImageHeader headerAt(platform::Machine& machine, platform::FarPtr at) {
   const auto& m = machine.memory();
   return {m.read16(at), m.read16(at + 2), m.read8(at + 4), m.read8(at + 5)};
+}
+
+// The counterpart of headerAt: stores `header` at `at` and leaves the image data after it alone.
+void writeHeader(platform::Machine& machine, platform::FarPtr at, const ImageHeader& header) {
+  auto& m = machine.memory();
+  m.write16(at, header.rows);
+  m.write16(at + 2, header.bytesPerRow);
+  m.write8(at + 4, header.lastByteMask);
+  m.write8(at + 5, header.planeSet);
+}
+
+// A rectangle of the screen, both corners part of it, as SaveImage takes them.
+struct Area {
+  int x1, y1, x2, y2;
+  bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// The colour of pixel (x, y) in a copy of the planes.
+uint8_t pixelOf(const platform::VgaPlanes& planes, int x, int y) {
+  return planes.pixel(static_cast<uint16_t>(y * 80 + x / 8), 7 - x % 8);
+}
+
+// Compares each pixel of `area` with the colour expected(x, y), up to the first that differs.
+template <typename Expected>
+void expectPixels(Screen& screen, const Area& area, const Expected& expected) {
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      ASSERT_EQ(screen.pixel(x, y), expected(x, y)) << x << "," << y;
+    }
+  }
 }
 
 struct HeaderCase {
@@ -73,11 +102,8 @@
 
 TEST(ScreenImage, ADamagedHeaderOfNoBytesPerRowDrawsNothing) {
   Screen screen;
-  platform::Memory& memory = screen.machine.memory();
-  memory.write16(Buffer, 2);      // rows
-  memory.write16(Buffer + 2, 0);  // bytes per row
-  memory.write8(Buffer + 4, 0);   // last-byte mask
-  memory.write8(Buffer + 5, 0x0F);
+  writeHeader(screen.machine, Buffer,
+              {.rows = 2, .bytesPerRow = 0, .lastByteMask = 0, .planeSet = 0x0F});
   screen.g.RestoreImage(0, 3, 0, Buffer);
   EXPECT_TRUE(screen.litPixels(4).empty());
 }
@@ -100,25 +126,19 @@
   // Targets 0 and 8 sit on a byte boundary, 5 and 13 five columns into a byte, so both the aligned
   // and the shifted path run, in the first and in the second byte of a row.
   for (const int16_t target : {0, 5, 8, 13}) {
+    SCOPED_TRACE("restored at column " + std::to_string(target));
     Screen screen;
     screen.scribble();
-    std::array<std::array<uint8_t, 21>, 6> original{};
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 21; ++x) original[y][x] = screen.pixel(3 + x, 40 + y);
-    }
+    // Holds both the picture that is saved and the pixels around the target.
+    const platform::VgaPlanes before = screen.planes();
     screen.g.SaveImage(15, 3, 40, 23, 45, Buffer);
-    // Copied after the save and before the restore, so the pixels around the target can be checked
-    // as well as those inside it.
-    const platform::VgaPlanes before = screen.planes();
     screen.g.RestoreImage(raster_op::Replace, target, 200, Buffer);
-    for (int y = 195; y < 211; ++y) {
-      for (int x = 0; x < 60; ++x) {
-        const bool inside = x >= target && x < target + 21 && y >= 200 && y < 206;
-        const uint8_t old = before.pixel(static_cast<uint16_t>(y * 80 + x / 8), 7 - x % 8);
-        ASSERT_EQ(screen.pixel(x, y), inside ? original[y - 200][x - target] : old)
-            << target << ": " << x << "," << y;
-      }
-    }
+    const Area restored{target, 200, target + 20, 205};
+    const auto expected = [&](int x, int y) {
+      return restored.contains(x, y) ? pixelOf(before, x - target + 3, y - 200 + 40)
+                                     : pixelOf(before, x, y);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPixels(screen, {0, 195, 59, 210}, expected));
     EXPECT_EQ(screen.g.state().penX, target);
     EXPECT_EQ(screen.adapter().sequencer().mapMask(), 0x0F);
   }
@@ -127,47 +147,39 @@
 TEST(ScreenImage, XorRestoreOntoItsOwnAreaClearsItAndNothingElse) {
   Screen screen;
   screen.scribble();
+  const platform::VgaPlanes before = screen.planes();
   screen.g.SaveImage(15, 5, 10, 30, 20, Buffer);
   screen.g.RestoreImage(raster_op::Xor, 5, 10, Buffer);
-  for (int y = 8; y < 23; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= 5 && x <= 30 && y >= 10 && y <= 20;
-      if (inside) {
-        ASSERT_EQ(screen.pixel(x, y), 0) << x << "," << y;
-      }
-    }
+  const Area cleared{5, 10, 30, 20};
+  expectPixels(screen, {0, 8, 39, 22}, [&](int x, int y) {
+    return cleared.contains(x, y) ? 0 : pixelOf(before, x, y);
+  });
+}
+
+TEST(ScreenImage, APlaneSetOf5RestoresPlanes2And0Only) {
+  struct PlaneSetCase {
+    int16_t image, background;
+    uint8_t result;
+  };
+  // Only the header changes: the data still holds four planes, but 5 names planes 2 and 0. The
+  // restore takes the stored planes in sequence, so those two receive the first two blocks (those
+  // of planes 3 and 2), while planes 3 and 1 keep the background. An image of all ones adds 5 to
+  // colour 10, one of all zeros takes 5 from colour 15.
+  for (const PlaneSetCase& c : {PlaneSetCase{15, 10, 15}, PlaneSetCase{0, 15, 10}}) {
+    SCOPED_TRACE("image of colour " + std::to_string(c.image));
+    Screen screen;
+    screen.g.SetWindow({0, 0, 16, 4});
+    screen.g.FillWindow(raster_op::Replace, c.image);
+    screen.g.SaveImage(15, 0, 0, 15, 3, Buffer);
+    ImageHeader header = headerAt(screen.machine, Buffer);
+    header.planeSet = 5;
+    writeHeader(screen.machine, Buffer, header);
+    screen.g.SetWindow({0, 100, 16, 4});
+    screen.g.FillWindow(raster_op::Replace, c.background);
+    screen.g.RestoreImage(raster_op::Replace, 0, 100, Buffer);
+    EXPECT_EQ(screen.pixel(0, 100), c.result);
+    EXPECT_EQ(screen.pixel(7, 101), c.result);
   }
-  // scribble starts from a fixed seed, so a second screen holds the same picture as the first had
-  // before the XOR.
-  Screen reference;
-  reference.scribble();
-  EXPECT_EQ(screen.pixel(4, 10), reference.pixel(4, 10));
-  EXPECT_EQ(screen.pixel(31, 20), reference.pixel(31, 20));
-  EXPECT_EQ(screen.pixel(5, 21), reference.pixel(5, 21));
-}
-
-TEST(ScreenImage, APlaneSetOf5RestoresPlanes2And0Only) {
-  Screen screen;
-  screen.g.SetWindow({0, 0, 16, 4});
-  screen.g.FillWindow(raster_op::Replace, 15);
-  screen.g.SaveImage(15, 0, 0, 15, 3, Buffer);
-  // Only the header changes: the data still holds four planes, but 5 names planes 2 and 0. The
-  // restore takes the stored planes in sequence, so those two receive the first two blocks. With
-  // all bits set, colour 10 plus planes 2 and 0 (value 5) makes 15.
-  screen.machine.memory().write8(Buffer + 5, 5);
-  screen.g.SetWindow({0, 100, 16, 4});
-  screen.g.FillWindow(raster_op::Replace, 10);  // planes 3 and 1
-  screen.g.RestoreImage(raster_op::Replace, 0, 100, Buffer);
-  EXPECT_EQ(screen.pixel(0, 100), 15)
-      << "planes 2 and 0 from the image (the first two stored, those of 3 and 2)";
-  Screen clear;
-  clear.g.SaveImage(15, 0, 0, 15, 3, Buffer);  // an all-zero image of four planes
-  clear.machine.memory().write8(Buffer + 5, 5);
-  clear.g.SetWindow({0, 100, 16, 4});
-  clear.g.FillWindow(raster_op::Replace, 15);
-  // Zeros now go into planes 2 and 0, so 15 loses 5 and becomes 10.
-  clear.g.RestoreImage(raster_op::Replace, 0, 100, Buffer);
-  EXPECT_EQ(clear.pixel(7, 101), 10) << "planes 3 and 1 keep their pixels";
 }
 
 TEST(ScreenImage, AFullScreenImageLargerThan64KRoundTrips) {
